Fonts from the data file keep their glyph records in whatever order the file lists them, while lookup is a binary search by character code. If a file lists characters out of order, some of them are silently missed: they draw nothing and measure 0, although their records are loaded. Such fonts should find all their listed characters, as sprite fonts and FreeType fonts already do. The rules for ordering glyphs and for laying out a shared glyph block should also each be stated once, not repeated per font source. Fonts already listed in ascending order must behave exactly as today.

Each kind of font ends as an array of `FontGlyph` pointers in `m_ppGlyphs`, and `FindGlyph` is a binary search by character code over it. Such a search is only correct when the array is ascending. The sources do not treat that requirement alike, and the one that ignores it takes its order from a file.

The sprite constructor sorts its pointers with `std::stable_sort`, because the caller may list characters in any order. `CreateFreeType` does the same after it has measured its characters. The built-in font needs no sort, since it numbers its characters as `first + i`. `LoadFromChunk` does not sort: its comment says that the order is taken as it comes and that `FindGlyph` relies on the file.

The failure is quiet. Take a data font with three records in the order 'C', 'A', 'B'. A binary search starts at the middle entry, which is 'A'. Looking for 'C', it moves right, meets 'B', moves right again and runs out of entries, so the answer is null although 'C' is entry 0. 'A' and 'B' happen to be found. A string containing 'C' is therefore measured too narrow and drawn with a hole, and nothing in the load points to the cause.

With the pointers sorted after the loop, the same font holds 'A', 'B', 'C'. The search for 'C' starts at 'B', moves right once and finds it. 'A' and 'B' are still found, with the same records as before.

I sort and do not reject such a file through `Form_Corrupt`. That routine ends the process, and an unordered table is not corrupt in the sense of the checks in the loop, which concern records outside the chunk or at odd offsets. Each record here is valid and usable, and putting the pointers in order costs little. Making the search linear is the other way out, but it would slow down each lookup of each font for the sake of a rare file.

The sort must move only pointers. The records of a data font are used where they lie in the file image, so rearranging them would mean writing to the image. `m_ppGlyphs` is the font's own allocation, so its order is free to change. The sort runs over `m_glyphCount` entries and not over `count`, because empty slots are skipped and the entries past `m_glyphCount` stay null. `m_lineHeight` is a maximum over the records, so order does not affect it.

Adding a third copy of the same `stable_sort` and lambda would be the smallest step, but that repetition is how one source came to be left out. I prefer one file-local `SortGlyphs`, with the reason for the order written above it, called by all three sources that need it. It stays stable on purpose. An array that is already ascending comes out unchanged, even when it contains two records for one character, so existing data fonts return the same record as now.

The same kind of repetition exists in the memory layout. The built-in constructor and the sprite constructor each compute the size of a pointer array, place the records behind it, cast both addresses and fill in the pointers one at a time. The built-in one also reserves 22 bytes for a page entry. I move this into `AllocGlyphBlock`, which returns the array, the records and the address of any extra bytes, with each pointer already set to its record.

The built-in font shows that the layout is preserved. It is created for characters 32 to 136, which is 105 glyphs. With 8-byte pointers the array takes 840 bytes and the records 1680, so the page entry starts at byte 2520 and the allocation is 2542 bytes. The present arithmetic and the helper's arithmetic give the same three numbers. The block's start is still what goes into `m_ppGlyphs`, so releasing that one pointer still releases all of it.

Sprite fonts ask for no extra bytes. Their loop still writes each record through `m_pGlyphBlock[i]`, and it no longer has to store the address as well. A font with no glyphs asks for 0 bytes, for which `MemoryManager_Alloc` gives null, and the pointer loop then runs zero times. That matches today's result. The last record of the block remains the added space after sorting, because again only pointers move.

For FreeType fonts the records come from a lambda with six positional parameters, four of them adjacent `int16_t` measures that are easy to swap. The measuring code sits in the middle of an already long function. I split this into `MeasureGlyph`, which returns a filled record for one character, and `NewGlyph`, which puts a record in an allocation of its own. The loop in `CreateFreeType` then reads as measure, store, and finally sort.

It is tempting to put the FreeType records into the shared block too, which would save one allocation per character. I leave that alone. The class declares `m_ownsGlyphs` precisely for records allocated one by one, and its header describes FreeType fonts that way, so the change would alter a documented ownership rule that has nothing to do with finding glyphs.

The measures must stay identical. With an ascender of 15 pixels, a glyph top at 9 and a glyph height of 12, the height field is 12 - 9 + 15 = 18 both today and in `MeasureGlyph`. A character that fails to load still gets a record with zero measures and -1 for `x` and `y`. The extra space record keeps 0 for both and still takes its shift from `advance.x`, not from `horiAdvance`, so I fill it separately and do not send it through `MeasureGlyph`. The sort must still precede the allocation of the cache slots, which go by position in the sorted array.

A test should load a data font whose records are listed as 'C', 'A', 'B' and check that all three are found and that `TextWidth` of "CAB" is the sum of their shifts. It should also check that each pointer returned is the record inside the image, which shows that nothing was copied. A second case with an empty slot between unordered records would cover the skipped entries. For the restructured sources, the current font tests should be enough, since their results are meant to stay the same.

@@ -53,6 +53,59 @@
     return v;
 }
 
+// FindGlyph halves the glyph array by character code, so a source whose characters can come in any
+// order sorts its pointers here. Records of the same character keep their order, and an array that
+// is already ascending stays as it is.
+void SortGlyphs(FontGlyph** glyphs, int32_t count) {
+    std::stable_sort(glyphs, glyphs + count,
+                     [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
+}
+
+// The parts of one zero-filled allocation. `glyphs` is its start, so it is the only one to free.
+struct GlyphBlock {
+    FontGlyph** glyphs = nullptr;  // the pointer array
+    FontGlyph* records = nullptr;  // the records, right behind the array
+    uint8_t* tail = nullptr;       // the extra bytes, right behind the records
+};
+
+// A block for `count` glyphs and `tailSize` extra bytes, with pointer i set to record i. The caller
+// fills the records, and may reorder the pointers afterwards.
+GlyphBlock AllocGlyphBlock(int32_t count, size_t tailSize) {
+    const size_t pointers = sizeof(FontGlyph*) * size_t(count);
+    const size_t records = sizeof(FontGlyph) * size_t(count);
+    auto* start = static_cast<uint8_t*>(MemoryManager_Alloc(pointers + records + tailSize, __FILE__, __LINE__, true));
+    GlyphBlock block;
+    block.glyphs = reinterpret_cast<FontGlyph**>(start);
+    block.records = reinterpret_cast<FontGlyph*>(start + pointers);
+    block.tail = start + pointers + records;
+    for (int32_t i = 0; i < count; ++i) block.glyphs[i] = &block.records[i];
+    return block;
+}
+
+// A record in an allocation of its own, for fonts with m_ownsGlyphs set.
+FontGlyph* NewGlyph(const FontGlyph& value) {
+    auto* g = static_cast<FontGlyph*>(MemoryManager_Alloc(sizeof(FontGlyph), __FILE__, __LINE__, true));
+    *g = value;
+    return g;
+}
+
+// The record of one character at the face's current size, not cached yet (x and y are -1). A
+// character that fails to load still gets a record, with all measures 0, so it is found but takes
+// no room.
+FontGlyph MeasureGlyph(FT_Face face, uint16_t character) {
+    FontGlyph g{character, -1, -1, 0, 0, 0, 0, 0};
+    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return g;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    g.width = Clamp16(Ceil26(m.width));
+    // The height runs from the ascender line down to the bottom of the glyph, so it includes the
+    // gap above it. With an ascender of 15 pixels, a top at 9 and a glyph 12 high, it is
+    // 12 - 9 + 15 = 18.
+    g.height = Clamp16(Ceil26(m.height - m.horiBearingY + face->size->metrics.ascender));
+    g.shift = Clamp16(Ceil26(m.horiAdvance));
+    g.offset = Clamp16(Ceil26(m.horiBearingX));
+    return g;
+}
+
 }  // namespace
 
 int32_t String_WideLength(const uint16_t* text) {
@@ -74,27 +127,24 @@
     // A last below first gives 0 glyphs rather than a negative count, which would turn into a huge
     // allocation size.
     m_glyphCount = std::max(0, last - first + 1);
-    // The pointer array, the records and the glyph sheet's page entry in one block.
-    const size_t pointers = sizeof(FontGlyph*) * size_t(m_glyphCount);
-    const size_t records = sizeof(FontGlyph) * size_t(m_glyphCount);
-    // One allocation keeps the release simple: freeing m_ppGlyphs frees the records and the page
-    // entry too, so neither may be freed alone.
-    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(pointers + records + 22, __FILE__, __LINE__, true));
-    m_ppGlyphs = reinterpret_cast<FontGlyph**>(block);
-    m_pGlyphBlock = reinterpret_cast<FontGlyph*>(block + pointers);
+    // The glyph sheet's page entry goes behind the records. One allocation keeps the release
+    // simple: freeing m_ppGlyphs frees the records and the page entry too, so neither may be freed
+    // alone.
+    const GlyphBlock block = AllocGlyphBlock(m_glyphCount, 22);
+    m_ppGlyphs = block.glyphs;
+    m_pGlyphBlock = block.records;
+    // The characters ascend by construction, so this array needs no sorting.
     for (int32_t i = 0; i < m_glyphCount; ++i) {
-        FontGlyph& g = m_pGlyphBlock[i];
         const uint8_t* row = table[i];
-        g = FontGlyph{static_cast<uint16_t>(first + i), row[0], row[1], row[2], row[3], row[2], 0, 0};
-        m_ppGlyphs[i] = &g;
+        m_pGlyphBlock[i] =
+            FontGlyph{static_cast<uint16_t>(first + i), row[0], row[1], row[2], row[3], row[2], 0, 0};
         m_lineHeight = std::max<int32_t>(m_lineHeight, row[3]);
     }
     // The eleven fields describe a whole 256x128 page drawn at its own size, with the texture
     // last; at 2 bytes each they fill the 22 bytes reserved at the end of the block.
     const int16_t page[11] = {0, 0, 256, 128, 0, 0, 256, 128, 256, 128, static_cast<int16_t>(texture)};
-    uint8_t* entry = block + pointers + records;
-    std::memcpy(entry, page, sizeof page);
-    m_pTPE = reinterpret_cast<TexturePageEntry*>(entry);
+    std::memcpy(block.tail, page, sizeof page);
+    m_pTPE = reinterpret_cast<TexturePageEntry*>(block.tail);
 }
 
 CFontTW::CFontTW(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
@@ -136,11 +186,9 @@
         ++n;
     }
     m_glyphCount = n;
-    const size_t pointers = sizeof(FontGlyph*) * size_t(n);
-    auto* block = static_cast<uint8_t*>(
-        MemoryManager_Alloc(pointers + sizeof(FontGlyph) * size_t(n), __FILE__, __LINE__, true));
-    m_ppGlyphs = reinterpret_cast<FontGlyph**>(block);
-    m_pGlyphBlock = reinterpret_cast<FontGlyph*>(block + pointers);
+    const GlyphBlock block = AllocGlyphBlock(n, 0);
+    m_ppGlyphs = block.glyphs;
+    m_pGlyphBlock = block.records;
     int32_t widest = -999;
     for (int32_t i = 0; i < n; ++i) {
         int64_t shift = int64_t(s->m_width) + separation, offset = 0;
@@ -164,7 +212,6 @@
         // The width field holds the frame number here. It has to travel with the record, because
         // sorting breaks the link between a glyph's position and its frame.
         g = FontGlyph{codes[size_t(i)], 0, 0, Clamp16(i), Clamp16(s->m_height), Clamp16(shift), Clamp16(offset), 0};
-        m_ppGlyphs[i] = &g;
         // The added space is left out, since its own shift is replaced by the widest of the others
         // after the loop.
         if (!(addSpace && i == n - 1)) widest = std::max<int32_t>(widest, g.shift);
@@ -174,8 +221,7 @@
     if (addSpace) m_pGlyphBlock[n - 1].shift = Clamp16(widest);
     m_lineHeight = s->m_height;
     // The characters come in the order the caller listed them, but FindGlyph needs them ascending.
-    std::stable_sort(m_ppGlyphs, m_ppGlyphs + n,
-                     [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
+    SortGlyphs(m_ppGlyphs, n);
     m_first = n > 0 ? m_ppGlyphs[0]->character : 32;
     m_last = m_first + n;
 }
@@ -263,12 +309,14 @@
         if (at < chunkStart || uint64_t(at) + 16 > chunkEnd || at % 2 != 0)
             Form_Corrupt("a glyph record lies outside the chunk");
         // The record is used where it lies in the file image and not copied, so m_ownsGlyphs stays
-        // false and the image must outlive the font. The order is also taken as it comes: nothing
-        // is sorted here, so FindGlyph relies on the file listing characters in ascending order.
+        // false and the image must outlive the font.
         auto* glyph = reinterpret_cast<FontGlyph*>(Form_Ptr(at, 16));
         m_ppGlyphs[m_glyphCount++] = glyph;
         m_lineHeight = std::max<int32_t>(m_lineHeight, glyph->height);
     }
+    // The file may list its characters in any order. Only the font's own pointers move; the records
+    // in the image stay where they are.
+    SortGlyphs(m_ppGlyphs, m_glyphCount);
     if (const uint32_t typeface = Form_U32(entry + 4)) m_pName = CopyString(Form_String(typeface));
     return true;
 }
@@ -369,34 +417,15 @@
     m_ppGlyphs = static_cast<FontGlyph**>(
         MemoryManager_Alloc(sizeof(FontGlyph*) * size_t(m_glyphCount), __FILE__, __LINE__, true));
     m_ownsGlyphs = true;
-    auto record = [](uint16_t c, int16_t width, int16_t height, int16_t shift, int16_t offset, int16_t xy) {
-        auto* g = static_cast<FontGlyph*>(MemoryManager_Alloc(sizeof(FontGlyph), __FILE__, __LINE__, true));
-        *g = FontGlyph{c, xy, xy, width, height, shift, offset, 0};
-        return g;
-    };
-    int16_t spaceShift = 0;
-    if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) spaceShift = Clamp16(Ceil26(face->glyph->advance.x));
-    m_ppGlyphs[0] = record(32, 0, 0, spaceShift, 0, 0);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        int16_t width = 0, height = 0, shift = 0, offset = 0;
-        // A character that fails to load still gets a record, with all measures 0, so it is found
-        // but takes no room.
-        if (FT_Load_Char(face, codes[i], FT_LOAD_DEFAULT) == 0) {
-            const FT_Glyph_Metrics& m = face->glyph->metrics;
-            width = Clamp16(Ceil26(m.width));
-            // The height runs from the ascender line down to the bottom of the glyph, so it
-            // includes the gap above it. With an ascender of 15 pixels, a top at 9 and a glyph 12
-            // high, it is 12 - 9 + 15 = 18.
-            height = Clamp16(Ceil26(m.height - m.horiBearingY + metrics.ascender));
-            shift = Clamp16(Ceil26(m.horiAdvance));
-            offset = Clamp16(Ceil26(m.horiBearingX));
-        }
-        m_ppGlyphs[i + 1] = record(static_cast<uint16_t>(codes[i]), width, height, shift, offset, -1);
-    }
+    // The extra space has a shift and no pixels, so its other fields stay 0.
+    FontGlyph space{32, 0, 0, 0, 0, 0, 0, 0};
+    if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) space.shift = Clamp16(Ceil26(face->glyph->advance.x));
+    m_ppGlyphs[0] = NewGlyph(space);
+    for (size_t i = 0; i < codes.size(); ++i)
+        m_ppGlyphs[i + 1] = NewGlyph(MeasureGlyph(face, static_cast<uint16_t>(codes[i])));
     // This must come before the cache slots are put to use, as they go by position in the sorted
     // array.
-    std::stable_sort(m_ppGlyphs, m_ppGlyphs + m_glyphCount,
-                     [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
+    SortGlyphs(m_ppGlyphs, m_glyphCount);
     m_lineHeight = Ceil26(metrics.height);
     // The cells hold the glyphs asked for (first .. last): the font's header
     // values (maximum advance, line height) only bound them, since a header can
